When a test installs a build, the fixture writes the bundle's files without asking for the executable bit, even for files the manifest marks as executable. The bundle then disagrees with its own installed record, which is not what a finished update leaves behind. Installed files that the manifest marks executable should be written as executable, so tests start from a realistic game folder.

install() takes the contents of the build folder from treeOf(), writes each file into bundle(m.app), and then records the manifest with writeInstalled(m). treeOf() returns a map from relative path to contents, so it carries no file modes. The loop passes writeFile() only a path and bytes, and its third parameter, executable, defaults to false. So the request for an executable file is never made, although the manifest that could answer it is already an argument of install(). The record then describes a build that the files on disk do not match.

This matters because the fixture promises a game laid out as a finished update would have left it. An update run can give intact files back their executable bit, and it counts them in madeRunnable. If a test starts from a bundle that lacks the bit, such a run probably has repair work to do that the test never meant to set up. A test that wants a missing bit should take it away itself, after install().

I take the answer from the manifest and not from the mode of the file in the folder. host::kindOf() could report that mode, but some tests may alter a manifest before installing it, and then the record and the bundle could still disagree. The manifest is also what writeInstalled() stores, so using it ties both halves of install() to one source. A small local helper, executablePaths(), collects the paths of the entries whose x is true into a QSet. The loop then needs one lookup per file and does not search m.files each time.

Take a folder holding AppRun with the contents "run" and data/a.bin with "aaaa", and a manifest in which only AppRun has x set to true. At present both files go through writeFile() with executable left at false. With the change, AppRun is written with executable true, while data/a.bin is still written with false, because its x is absent and value_or(false) treats that like an explicit false. A file in the folder that the manifest does not name is also written with false, as it is now. Paths and contents stay as they are, and so does the creation of an empty bundle.

One edge remains to be checked: when install() goes over a file that is already executable, whether passing false clears the old bit depends on writeFile(), and this change does not affect that. I also have to check that no existing test relies on install() leaving out the bit for a marked file. A test should install a manifest with one marked and one unmarked entry, then expect host::kindOf() to give ItemKind::executable for the first and ItemKind::file for the second. Both contents should equal those in the build folder.

@@ -13,8 +13,22 @@
 #include "publish/publisher.h"
 
 #include <QDir>
+#include <QSet>
 
 namespace korvex::test {
+
+namespace {
+
+// The paths a manifest marks executable; an entry whose mark is absent or false is left out.
+QSet<QString> executablePaths(const Manifest& m) {
+    QSet<QString> paths;
+    for (const ManifestFile& f : m.files) {
+        if (f.x.value_or(false)) paths.insert(f.p);
+    }
+    return paths;
+}
+
+}  // namespace
 
 // The order matters: the server needs its folder, the Updater needs the server's URL, and the
 // source is made from the Updater's HTTP client.
@@ -70,10 +84,16 @@
 void UpdaterFixture::serveRaw(const QByteArray& json) { writeFile(srv() + "/manifest.json", json); }
 
 // Files go over what the bundle already holds; others there are not removed. The mkpath() makes
-// the bundle exist even when the folder is empty.
+// the bundle exist even when the folder is empty. Which files are written as executable is taken
+// from the manifest, not from the folder, so that the bundle agrees with the record beside it. A
+// test that wants the bit missing takes it away afterwards.
 void UpdaterFixture::install(const QString& folder, const Manifest& m) {
     const auto files = treeOf(folder);
-    for (auto it = files.cbegin(); it != files.cend(); ++it) writeFile(bundle(m.app) + "/" + it.key(), it.value());
+    const auto executables = executablePaths(m);
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString& path = it.key();
+        writeFile(bundle(m.app) + "/" + path, it.value(), executables.contains(path));
+    }
     QDir().mkpath(bundle(m.app));
     writeInstalled(m);
 }
